The exporter page tests play the user in the folder browser without making sure that it has caught up. The search for a folder can pass over a top-level item whose contents the tree has not listed yet. When no browser comes to the front in time, the play carries on in whatever window is there. The play should wait for the listing, and report failure without touching another window.

Both problems have the same cause: the play acts on a state it has asked for but not confirmed. In `pickInTree`, each top-level item gets a click and `VK_RIGHT`, and the loop then asks at once for its first child. The key goes through `SendInput`, so the browser's thread handles it in its own time, while the `TVM_GETNEXTITEM` query is a sent message and can be answered before the key. In `playBrowser`, the result of `waitUntil` is dropped, and the only check is whether `browser` is null.

Take a top-level item that has folders but is still closed when the query arrives. Under the present lines `TVGN_CHILD` gives null, the inner loop runs zero times, and the search moves to the next top-level item although the wanted text is about to appear under this one. If no later item holds it, the result is a false "not found" that depends on machine load. With the wait in place, the query runs after the item carries `TVIS_EXPANDED`, so its children are there to be read.

For the second case, suppose the browser does not appear within the default 5000 milliseconds and the preference sheet is in front. The lambda has stored the sheet's handle in `browser` on its last pass, so `if (!browser)` does not stop anything, and the code looks for an edit box in the sheet. The steps after that probably click the sheet's own OK or Cancel, and the play could even end as if it had succeeded. Testing what `waitUntil` answers returns false at that point, because a non-null handle only says that some window was in front.

I prefer waiting on the item's own state to a fixed pause after the key, which would be too short on a slow machine and wasted on a fast one. Waiting for the first child alone is weaker, since a child may exist before the list is complete; the expanded flag should be set once the browser has filled the item in. Some top-level items hold no folders and never expand, so the condition also accepts `cChildren == 0`. I read both values in one `TVM_GETITEMA` call inside the condition, so a count that the browser corrects while opening the item is noticed too. An item that claims children but refuses to open costs the full wait, after which the search goes on to the next item as it does now.

No new test case is needed, because these are the helpers that the browse test itself runs through, and its expectations stay valid. One limit remains: if the browser opens only after the wait has ended, nobody answers it, and the thread that opened it stays in its modal loop. Clicking in another window would not have closed it either, so giving up early loses nothing there.

@@ -54,14 +54,35 @@
     clickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
-// Opens the tree's top-level folders one by one (a click, then the right arrow key)
-// until one holds an item whose text holds the text, and clicks that item.
+// Whether the item has children (cChildren) and is expanded (TVIS_EXPANDED in state).
+TVITEMA treeState(HWND tree, HTREEITEM item) {
+    TVITEMA data = {};
+    data.mask = TVIF_CHILDREN | TVIF_STATE;
+    data.hItem = item;
+    data.stateMask = TVIS_EXPANDED;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+    return data;
+}
+
+// Opens the item with a click, then the right arrow key, and waits until the browser has
+// listed what it holds: the key is handled later than a message sent to the tree. An item
+// without children has nothing to wait for.
+void openTreeItem(HWND tree, HTREEITEM item) {
+    clickTreeItem(tree, item);
+    pressKey(VK_RIGHT);
+    waitUntil([&] {
+        const TVITEMA now = treeState(tree, item);
+        return now.cChildren == 0 || (now.state & TVIS_EXPANDED) != 0;
+    });
+}
+
+// Opens the tree's top-level folders one by one until one holds an item whose text holds
+// the text, and clicks that item.
 bool pickInTree(HWND tree, const std::string& text) {
     const HTREEITEM root = treeItem(tree, TVGN_ROOT, nullptr);
     for (HTREEITEM top = treeItem(tree, TVGN_CHILD, root); top;
          top = treeItem(tree, TVGN_NEXT, top)) {
-        clickTreeItem(tree, top);
-        pressKey(VK_RIGHT);
+        openTreeItem(tree, top);
         for (HTREEITEM c = treeItem(tree, TVGN_CHILD, top); c; c = treeItem(tree, TVGN_NEXT, c)) {
             if (treeText(tree, c).find(text) == std::string::npos) continue;
             clickTreeItem(tree, c);
@@ -88,11 +109,12 @@
     // On the user's thread, while the browser runs.
     static bool playBrowser(const std::string& folder) {
         HWND browser = nullptr;
-        waitUntil([&] {
+        const bool came = waitUntil([&] {
             browser = GetForegroundWindow();
             return browser && childWithText(browser, kBrowserTitle);
         });
-        if (!browser) return false;
+        // The window in front is then another one, which must not get the clicks.
+        if (!came) return false;
         HWND edit = FindWindowExA(browser, nullptr, "Edit", nullptr);
         EXPECT_TRUE(edit) << "the browser has an edit box";
         if (folder.empty()) {
